Simplify the parse and ordering tests for the hardware address. In the parse table, an all-zero expected address doubles as the mark for a text that must fail, so the reader has to work out which rows are failures. The ordering table spells out the sign by hand, and just one pair is written in both directions. Texts that must fail should be recognisable as such, and every unequal pair should be checked both ways round without being listed twice. A failure should name its input. No existing check may be lost or weakened.

The parse test has one table of text and expected address, and one loop that sends each text through StrToMAC, TryStrToMAC and IsValidMAC. The return value expected from the last two is not written in the row. The loop derives it as !c.expected.IsEmpty(), so EmptyHWAddr in the expected column means both "this is the address" and "this text must be refused".

That double meaning is the awkward part. A reader who reaches the row for "001A2B3C4D5-" sees only an address, and has to find the comment below the table to learn that the row is a failing case. The failing rows are also scattered among the successful ones. The table has a gap in what it can express as well: a text expected to succeed with the all-zero address could not be entered, because the loop would turn it into an expected failure.

The ordering test has a related problem. Its rows carry a cmp value, and the loop compares six forms against it. The pair of EmptyHWAddr and the address ending in 1 appears twice, once with 1 and once with -1. The pair that checks byte 0 first and the pair that checks byte 4 against byte 5 appear only with the greater address on the left. So the single row that expects LessThan to be true differs in byte 5 alone.

This matters for what the test can catch. Suppose LessThan returned true only when bytes 0 to 4 are equal and byte 5 is smaller. It would satisfy all five present rows: false for the four rows whose cmp is 1 or 0, and true for the one row whose cmp is -1. Asking whether the address starting with 1 is less than the one starting with 2 exposes the mistake, and no row asks that today.

For parsing I split the table in two. The accepted table keeps text and expected address, and the rejected table holds only texts, since a rejected text always leaves the same all-zero address. One helper, ExpectParse, takes the text, whether it is valid, and the expected address, and makes the same calls as the present loop. The two loops then differ only in the arguments they pass. I considered a bool column in the existing table, but each failing row would still have to repeat EmptyHWAddr, and the failures would stay mixed with the successes.

For ordering I move the six comparisons into ExpectOrder, which takes two addresses and the expected sign. The table then needs no sign: each row puts the greater address first, and the loop calls the helper once with 1 and once with the arguments swapped and -1. Equality has no direction, so the comparison of Sample with itself becomes a single call with 0. Writing the missing mirrored rows by hand would give the same coverage, but it would repeat every pair and let the two copies drift apart.

Take "00-1A-2B-3C-4D", which has ten characters once the separators are dropped. Today the row's EmptyHWAddr makes !c.expected.IsEmpty() false, so TryStrToMAC and IsValidMAC are expected to return false, and StrToMAC to return the all-zero address. With the rejected table the helper receives false and EmptyHWAddr directly, and the expectations are identical. For "00-1a-2B-3c-4D-5e" the derived value is true today, and true is what the accepted loop passes, together with Sample.

Now take the pair whose first bytes are 2 and 1, where the remaining bytes are 0 and 0xFF respectively. Today CompareHWAddr is expected to return 1, GreaterThan to be true and LessThan to be false, in that direction only. The new loop keeps those expectations and also asks for -1, false and true with the arguments swapped. The header defines CompareHWAddr as 1 when a is greater and -1 when it is less, and the order as numeric with byte 0 most significant, so the swapped expectations follow from the documented behaviour.

The starting value of the output argument has to stay as it is. TryStrToMAC is called with an address preset to BroadcastHWAddr, and that is what shows it clears the output on failure. It also matters for the "G1-1A-2B-3C-4D-5E" case, where byte 0 must become 0: an output preset to zero would hide a parser that skips the bad pair. The all-FF text is the one case where the preset equals the result, so there the output check cannot tell whether anything was written. That is true today as well, and the other accepted texts cover the write.

Failure messages need some care once the expectations live in helpers, because the reported line is then the same for every case. In the present parse loop the text is streamed onto three of the four expectations, while the check of out carries no text at all. A SCOPED_TRACE with the quoted text at the top of ExpectParse covers all four, and the quotes keep the empty text recognisable. ExpectOrder keeps the existing trace of both addresses in hex, which also shows the direction in which a pair failed.

Separate tables would make it possible to list a text of twelve zeros as accepted, but I leave that case out. The header says that the all-zero address means "none", and does not say outright whether TryStrToMAC returns true for such a text. That behaviour still has to be checked before a test fixes it, and this work is about expressing the present cases clearly.

The comments have to follow the code. The opening comment says that the all-zero address stands for a failed parse in the parse cases, which stops being true, so it should say that failing texts have their own table. The remark about the broadcast preset belongs on ExpectParse, and the one about operator< and ordered containers on ExpectOrder. All fourteen texts, with their expected results, and all five ordering checks remain, and the two extra swapped comparisons are the only new expectations.

@@ -2,7 +2,7 @@
  * Checks the six-byte hardware address value: upper-case hex text with an optional separator,
  * parsing that drops separators and needs exactly twelve hex digits, a numeric order with byte 0
  * most significant, and bounds-checked byte access. The parse cases run through three entry points
- * at once and expect them to agree. In those cases the all-zero address stands for a failed parse.
+ * at once and expect them to agree. Texts that must fail to parse have a table of their own.
  */
 #include "net/HWAddr.h"
 
@@ -23,6 +23,31 @@
 // Every byte differs, so a swapped or dropped pair changes both the text and the numeric checks.
 const THWAddr Sample = Mac(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E);
 
+// Runs one text through StrToMAC, TryStrToMAC and IsValidMAC. The output starts as broadcast to
+// prove that TryStrToMAC overwrites it even on failure.
+void ExpectParse(const char* text, bool valid, const THWAddr& expected)
+{
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_EQ(StrToMAC(text), expected);
+    THWAddr out = BroadcastHWAddr;
+    EXPECT_EQ(TryStrToMAC(text, out), valid);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(IsValidMAC(text), valid);
+}
+
+// Each comparison below must agree with the sign from CompareHWAddr, including operator<, which
+// ordered containers use.
+void ExpectOrder(const THWAddr& a, const THWAddr& b, int cmp)
+{
+    SCOPED_TRACE(MACToHex(a) + " vs " + MACToHex(b));
+    EXPECT_EQ(CompareHWAddr(a, b), cmp);
+    EXPECT_EQ(THWAddr::GreaterThan(a, b), cmp > 0);
+    EXPECT_EQ(THWAddr::LessThan(a, b), cmp < 0);
+    EXPECT_EQ(THWAddr::Equals(a, b), cmp == 0);
+    EXPECT_EQ(a < b, cmp < 0); // the container order agrees
+    EXPECT_EQ(a == b, cmp == 0);
+}
+
 } // namespace
 
 TEST(HWAddrText, WrittenAsUpperCaseHexPairs)
@@ -40,32 +65,29 @@
 TEST(HWAddrText, ParsesTwelveHexDigitsAfterDroppingSeparators)
 {
     struct Case { const char* text; THWAddr expected; };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"00-1a-2B-3c-4D-5e", Sample},
         {"001A.2B3C.4D5E", Sample},
         {"00:1A:2B:3C:4D:5E", Sample},
         {"001A2B3C4D5E", Sample},
         {"0-0-1-A-2-B-3-C-4-D-5-E", Sample}, // separators anywhere
-        {"00 1A 2B 3C 4D 5E", EmptyHWAddr},  // blanks are not separators
-        {"00-1A-2B-3C-4D", EmptyHWAddr},     // ten characters left
-        {"00-1A-2B-3C-4D-5E-6F", EmptyHWAddr},
         {"G1-1A-2B-3C-4D-5E", Mac(0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E)}, // a bad pair reads as 0
-        {"001A2B3C4D5-", EmptyHWAddr},
         {"001A2B3C4D+5", Mac(0, 0x1A, 0x2B, 0x3C, 0x4D, 0)},
         {"ff-ff-ff-ff-ff-ff", BroadcastHWAddr},
-        {"", EmptyHWAddr},
         {"\xC3\xA9\xC3\xA9" "1A2B3C4D", Mac(0, 0, 0x1A, 0x2B, 0x3C, 0x4D)}, // bytes, not characters
     };
-    // An empty expected value marks a failing text, so TryStrToMAC and IsValidMAC must then return
-    // false. The output starts as broadcast to prove that TryStrToMAC overwrites it even on
-    // failure, leaving the all-zero address.
-    for (const Case& c : cases) {
-        EXPECT_EQ(StrToMAC(c.text), c.expected) << '"' << c.text << '"';
-        THWAddr out = BroadcastHWAddr;
-        EXPECT_EQ(TryStrToMAC(c.text, out), !c.expected.IsEmpty()) << c.text;
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(IsValidMAC(c.text), !c.expected.IsEmpty()) << c.text;
-    }
+    const char* const rejected[] = {
+        "00 1A 2B 3C 4D 5E", // blanks are not separators
+        "00-1A-2B-3C-4D",    // ten characters left
+        "00-1A-2B-3C-4D-5E-6F",
+        "001A2B3C4D5-",
+        "",
+    };
+    for (const Case& c : accepted)
+        ExpectParse(c.text, true, c.expected);
+    // A failed parse leaves the all-zero address.
+    for (const char* text : rejected)
+        ExpectParse(text, false, EmptyHWAddr);
 }
 
 TEST(HWAddrOrder, NumericWithByteZeroMostSignificant)
@@ -75,25 +97,18 @@
     EXPECT_EQ(MACToInt64(BroadcastHWAddr), 0xFFFFFFFFFFFFu);
     EXPECT_EQ(MACToInt64(Sample), 0x001A2B3C4D5Eu);
 
-    struct Case { THWAddr a, b; int cmp; };
+    // The greater address comes first; the loop checks each pair in both directions.
+    struct Case { THWAddr greater, less; };
     const Case cases[] = {
-        {Mac(0, 0, 0, 0, 0, 1), EmptyHWAddr, 1},
-        {EmptyHWAddr, Mac(0, 0, 0, 0, 0, 1), -1},
-        {Sample, Sample, 0},
-        {Mac(2, 0, 0, 0, 0, 0), Mac(1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), 1}, // byte 0 first
-        {Mac(0, 0, 0, 0, 0x01, 0x00), Mac(0, 0, 0, 0, 0x00, 0xFF), 1},
+        {Mac(0, 0, 0, 0, 0, 1), EmptyHWAddr},
+        {Mac(2, 0, 0, 0, 0, 0), Mac(1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)}, // byte 0 first
+        {Mac(0, 0, 0, 0, 0x01, 0x00), Mac(0, 0, 0, 0, 0x00, 0xFF)},
     };
-    // Every comparison form must agree with the sign from CompareHWAddr, including operator<,
-    // which ordered containers use.
     for (const Case& c : cases) {
-        SCOPED_TRACE(MACToHex(c.a) + " vs " + MACToHex(c.b));
-        EXPECT_EQ(CompareHWAddr(c.a, c.b), c.cmp);
-        EXPECT_EQ(THWAddr::GreaterThan(c.a, c.b), c.cmp > 0);
-        EXPECT_EQ(THWAddr::LessThan(c.a, c.b), c.cmp < 0);
-        EXPECT_EQ(THWAddr::Equals(c.a, c.b), c.cmp == 0);
-        EXPECT_EQ(c.a < c.b, c.cmp < 0); // the container order agrees
-        EXPECT_EQ(c.a == c.b, c.cmp == 0);
+        ExpectOrder(c.greater, c.less, 1);
+        ExpectOrder(c.less, c.greater, -1);
     }
+    ExpectOrder(Sample, Sample, 0);
     EXPECT_TRUE(EmptyHWAddr.IsEmpty());
     EXPECT_FALSE(Mac(0, 0, 0, 0, 0, 1).IsEmpty());
     EXPECT_FALSE(BroadcastHWAddr.IsEmpty());
